The tests for the vault home's rows and trees look at only part of what a row or tree node carries. A list row's key and its hash are never checked, a group header is checked by folder name but not by id, and the label of a folder or collection node is not checked at all. A mistake in any of these would pass unnoticed, although the item list and the sidebar depend on them. Please have the tests pin these values down, including nested folders, equal last segments under different parents, and a collection below a plain path prefix.

The row tests see a list only through the first `describe` overload. For an entry it yields the id, and for a header it yields "# " and the folder's name. A `VaultListRow` carries two more values, `key` and `keyHash`, and neither reaches the text. So the search test proves the order and grouping of the rows, but says nothing about how a row is identified.

That identity matters to the item list. `VaultItemListModel` compares the old rows with the new ones by key and hash, so that it can remove and insert only what changed instead of resetting. If two rows shared a key, or a row got another key in the next state, the list would probably move or drop the wrong rows while the present tests stayed green.

The comment above `describe` states the weakest point itself: the unknown-folder and no-folder groups look the same, and only their place tells them apart. Both give the bare "# ". A mix-up of their keys is the easiest mistake to make here, because neither header has a folder whose id could serve as a key, and it is exactly the mistake that the text cannot show.

The tree overload has a similar gap. It prints `path`, `id` and `organizationId`, but leaves out `label`, which is what the sidebar displays. A tree whose nodes all had the full path as their label, or an untrimmed segment, would still match every expected list in the table.

I want the checks to stay readable as whole lists, so I extend the helpers instead of adding loops that inspect one field at a time. A tree line becomes the label followed by the path in parentheses. For folder "3" named "A/y", the present line is "  A/y=3", and the new line is "  y (A/y)=3". The root "A" with id "2" goes from "A=2" to "A (A)=2", which looks redundant, but it keeps one format for every depth.

An alternative is to print the label only when it differs from the last path segment. That would leave the expected lists almost untouched, but the helper would then repeat the rule it is meant to test, and a reader could no longer see the label in the expectation. I prefer explicit strings, even though every expected list in the table and in the collection test has to change with them.

For row headers I append the folder id to the name, so "# Work" becomes "# Work=f-work". The name alone cannot show that the header points at the right folder record, while the model hands out the id through a role of its own. A header without a folder stays "# ", because it has neither a name nor an id to print.

I do not put the keys into the row text. The format of a header's key is the implementation's own business: the declaration promises only that an entry's key is its id and that a header has its own. Writing a literal key into an expected list would therefore be a guess about a string that nobody has promised. The tests should check the properties that follow from the promise, which are uniqueness and stability.

Uniqueness fits the existing search well. Searching for "a" gives eight rows: four headers and the entries d, c, a and b. I collect the keys into a `QSet` and expect a size of 8. If the two bare headers shared a key, the set would hold only 7, whereas the present comparison would still see the same list. In the same loop, each entry row must have its entry's id as its key.

Stability needs several states. Alpha is in the list without a search, with "a" and with "al", and its Work header is in both searches. "al" matches alpha only, since beta, charlie and delta do not contain it. I compare the key and `keyHash` of alpha across all three lists, and those of the Work header across the two searches. I compare the hash only with the hash of the same row elsewhere, because the declaration does not name the hash function.

To find those rows I add a small lookup by kind and id. Fixed positions would be shorter, but they would tie this test to the whole layout of the narrower list, which is not its subject. The lookup has to allow for a header without a folder, so it tests the pointer before reading the folder's id. Rows hold pointers into their state, so the states must be named locals that outlive the row vectors; a temporary state would leave those pointers dangling.

The new row tests need the same folders and entries as the existing one, so this data moves into a helper that takes an optional search text. The comment about the four kinds of folder id moves along with it. The existing test still makes its copy and sets the query on the copy, so it keeps exercising a state whose derived lists start afresh after the first list has been read.

Two more table cases make the label check worthwhile. With "A/B/C" as "1" and "A/B" as "2", the tree must be A without an id, then B with id 2, then C with id 1 two levels down, which also proves that the indentation accumulates. With "A/Keys" and "B/Keys", both leaves are labelled Keys while their paths differ, so a tree that merged nodes by label would be caught.

The collection test gains "Ops/Keys" of org-1 without a collection named "Ops". Only nodes with an id carry an organisation, so the prefix must read "Ops (Ops)", without "=" or "@", and its child must read "  Keys (Ops/Keys)=c3@org-1". The present input cannot show this, because both of its nodes belong to a collection. Every old expectation survives in a stricter form, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The pure parts of the vault home: the rows a state shows while searching, the folder and
-// collection trees, and the item a new-item chooser starts from.
+// The pure parts of the vault home: the rows a state shows and the keys that identify them, the
+// folder and collection trees, and the item a new-item chooser starts from.
 #include "shell/vault/folder_tree.h"
 #include "shell/vault/new_item_chooser.h"
 #include "shell/vault/vault_item_model.h"
@@ -20,26 +20,51 @@
     return e;
 }
 
-// One line per row: an entry gives its id, a header "# " and its folder's name. A header without a
-// folder is a bare "# ", so the unknown-folder and no-folder groups look the same here and only
-// their place in the list tells them apart.
+// The folder ids cover four cases: known, absent, set but matching no folder (f-gone), and set to
+// an empty string. Echo and foxtrot have no "a" in their names, so a search for "a" drops them.
+VaultLoadedState mixedFolders(const QString& query = QString()) {
+    VaultLoadedState s;
+    s.folders = {{"f-work", "Work"}, {"f-home", "Home"}};
+    s.entries = {entry("a", "alpha", "f-work"),   entry("b", "beta", std::nullopt),
+                 entry("c", "charlie", "f-home"), entry("d", "delta", "f-gone"),
+                 entry("e", "echo", "f-work"),    entry("f", "foxtrot", QString())};
+    s.searchQuery = query;
+    return s;
+}
+
+// One line per row: an entry gives its id, a header "# " and its folder as name=id. A header
+// without a folder is a bare "# ", so the unknown-folder and no-folder groups look the same here:
+// their place in the list tells them apart, and so do their keys, which are not printed.
 QStringList describe(const std::vector<VaultListRow>& rows) {
     QStringList out;
     for (const VaultListRow& r : rows) {
         out << (r.kind == VaultListRow::Kind::entry
                     ? r.entry->id
-                    : QStringLiteral("# ") + (r.folder ? r.folder->name : QString()));
+                    : QStringLiteral("# ") +
+                          (r.folder ? r.folder->name + QStringLiteral("=") + r.folder->id : QString()));
     }
     return out;
 }
 
+// The row of an entry, or the header of a known folder, by its id; null when the list has none.
+const VaultListRow* rowOf(const std::vector<VaultListRow>& rows, VaultListRow::Kind kind, const QString& id) {
+    for (const VaultListRow& r : rows) {
+        const bool isEntry = r.kind == VaultListRow::Kind::entry;
+        if (r.kind == kind && (isEntry ? r.entry->id == id : (r.folder && r.folder->id == id))) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Flattens a tree depth first, parents before children. Each level of recursion puts two more
-// blanks before the lines below it, and a node prints its whole path, so A/y under A reads "
-// A/y=3". A node without an id has no "=" part.
+// blanks before the lines below it. A node prints its label, then its whole path in parentheses:
+// A/y under A reads "  y (A/y)=3". A node without an id has no "=" part.
 QStringList describe(const QList<FolderNode>& nodes) {
     QStringList out;
     for (const FolderNode& n : nodes) {
-        QString line = n.path + (n.id ? QStringLiteral("=") + *n.id : QString());
+        QString line = n.label + QStringLiteral(" (") + n.path + QStringLiteral(")") +
+                       (n.id ? QStringLiteral("=") + *n.id : QString());
         if (n.organizationId) {
             line += QStringLiteral("@") + *n.organizationId;
         }
@@ -54,14 +79,7 @@
 } // namespace
 
 TEST(VaultListRows, ASearchGroupsByFolderNameWithUnknownFoldersFirstAndNoFolderLast) {
-    VaultLoadedState s;
-    s.folders = {{"f-work", "Work"}, {"f-home", "Home"}};
-    // The folder ids cover four cases: known, absent, set but matching no folder (f-gone), and set
-    // to an empty string. Echo and foxtrot have no "a" in their names, so the search below drops
-    // them.
-    s.entries = {entry("a", "alpha", "f-work"),   entry("b", "beta", std::nullopt),
-                 entry("c", "charlie", "f-home"), entry("d", "delta", "f-gone"),
-                 entry("e", "echo", "f-work"),    entry("f", "foxtrot", QString())};
+    VaultLoadedState s = mixedFolders();
     // Without a search the rows are the filtered entries as they come.
     EXPECT_EQ(describe(vaultListRows(s)), (QStringList{"a", "b", "c", "d", "e", "f"}));
 
@@ -72,7 +90,49 @@
     // The first bare header belongs to delta, whose folder id finds no folder, the last one to
     // beta, which has no folder id.
     EXPECT_EQ(describe(vaultListRows(searching)),
-              (QStringList{"# ", "d", "# Home", "c", "# Work", "a", "# ", "b"}));
+              (QStringList{"# ", "d", "# Home=f-home", "c", "# Work=f-work", "a", "# ", "b"}));
+}
+
+TEST(VaultListRows, EveryRowHasAKeyOfItsOwn) {
+    const VaultLoadedState searching = mixedFolders("a");
+    const std::vector<VaultListRow> rows = vaultListRows(searching);
+    ASSERT_EQ(rows.size(), 8u);
+    QSet<QString> keys;
+    for (const VaultListRow& r : rows) {
+        if (r.kind == VaultListRow::Kind::entry) {
+            EXPECT_EQ(r.key, r.entry->id);
+        }
+        keys.insert(r.key);
+    }
+    // Four entries and four headers; the two headers without a folder must not share a key.
+    EXPECT_EQ(keys.size(), 8);
+}
+
+TEST(VaultListRows, ARowKeepsItsKeyAndHashFromStateToState) {
+    using Kind = VaultListRow::Kind;
+    // Of the names that "a" finds, "al" finds alpha only. The rows point into their states, so the
+    // states are kept here as well.
+    const VaultLoadedState plain = mixedFolders();
+    const VaultLoadedState wide = mixedFolders("a");
+    const VaultLoadedState narrow = mixedFolders("al");
+    const std::vector<VaultListRow> plainRows = vaultListRows(plain);
+    const std::vector<VaultListRow> wideRows = vaultListRows(wide);
+    const std::vector<VaultListRow> narrowRows = vaultListRows(narrow);
+
+    const VaultListRow* work = rowOf(wideRows, Kind::folderHeader, "f-work");
+    const VaultListRow* workLater = rowOf(narrowRows, Kind::folderHeader, "f-work");
+    ASSERT_TRUE(work && workLater);
+    EXPECT_EQ(workLater->key, work->key);
+    EXPECT_EQ(workLater->keyHash, work->keyHash);
+
+    const VaultListRow* alpha = rowOf(wideRows, Kind::entry, "a");
+    ASSERT_NE(alpha, nullptr);
+    for (const std::vector<VaultListRow>* rows : {&plainRows, &narrowRows}) {
+        const VaultListRow* again = rowOf(*rows, Kind::entry, "a");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->key, alpha->key);
+        EXPECT_EQ(again->keyHash, alpha->keyHash);
+    }
 }
 
 TEST(FolderTree, NamesBecomeTreesOfTrimmedSegments) {
@@ -87,15 +147,25 @@
     } cases[] = {
         {"a prefix without folder is a path-only node",
          {{"1", "B/x"}, {"2", "A"}, {"3", "A/y"}},
-         {"A=2", "  A/y=3", "B", "  B/x=1"}},
+         {"A (A)=2", "  y (A/y)=3", "B (B)", "  x (B/x)=1"}},
+        {"a folder can have both a parent and a child",
+         {{"1", "A/B/C"}, {"2", "A/B"}},
+         {"A (A)", "  B (A/B)=2", "    C (A/B/C)=1"}},
+        {"equal last segments under two parents stay two nodes",
+         {{"1", "A/Keys"}, {"2", "B/Keys"}},
+         {"A (A)", "  Keys (A/Keys)=1", "B (B)", "  Keys (B/Keys)=2"}},
         {"blanks around segments and empty segments are ignored",
          {{"1", " Work / / Clients "}},
-         {"Work", "  Work/Clients=1"}},
-        {"a name of slashes and blanks does not appear", {{"1", " / // "}, {"2", "Keep"}}, {"Keep=2"}},
+         {"Work (Work)", "  Clients (Work/Clients)=1"}},
+        {"a name of slashes and blanks does not appear",
+         {{"1", " / // "}, {"2", "Keep"}},
+         {"Keep (Keep)=2"}},
         {"of two folders with one path the later in name order keeps the node",
          {{"second", "Work/X "}, {"first", "Work/X"}},
-         {"Work", "  Work/X=second"}},
-        {"names sort case-sensitively", {{"1", "b"}, {"2", "B"}, {"3", "a"}}, {"B=2", "a=3", "b=1"}},
+         {"Work (Work)", "  X (Work/X)=second"}},
+        {"names sort case-sensitively",
+         {{"1", "b"}, {"2", "B"}, {"3", "a"}},
+         {"B (B)=2", "a (a)=3", "b (b)=1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(buildSidebarFolderTree(c.folders)), c.tree) << c.what;
@@ -105,9 +175,12 @@
 TEST(FolderTree, CollectionNodesCarryTheirOrganisation) {
     // The child is listed before its parent, so the tree can't depend on input order. Each node
     // keeps its own organisation: Eng/Backend stays with org-1 under a parent of org-2.
-    const QList<VaultCollection> collections = {{"c1", "Eng/Backend", "org-1"}, {"c2", "Eng", "org-2"}};
+    // No collection is named Ops, so that node has neither an id nor an organisation.
+    const QList<VaultCollection> collections = {
+        {"c1", "Eng/Backend", "org-1"}, {"c2", "Eng", "org-2"}, {"c3", "Ops/Keys", "org-1"}};
     EXPECT_EQ(describe(buildCollectionTree(collections)),
-              (QStringList{"Eng=c2@org-2", "  Eng/Backend=c1@org-1"}));
+              (QStringList{"Eng (Eng)=c2@org-2", "  Backend (Eng/Backend)=c1@org-1", "Ops (Ops)",
+                           "  Keys (Ops/Keys)=c3@org-1"}));
 }
 
 TEST(FolderTree, TheSelectedFolderOpensItsAncestorsOnly) {
